Converting a plain ASCII domain in domain_to_ascii costs more per byte than it should. The name is first built up one lower-cased character at a time, then walked again to test each byte against the forbidden set. Hosts in URLs are mostly plain ASCII, so this is the common path. Make it cheaper, with the same results and error texts as today.

When a domain does not need UTS #46 processing, domain_to_ascii takes the else branch. That branch reserves space and appends each byte through to_ascii_lower with push_back, so each byte also pays for the string's size and capacity bookkeeping. A second loop then goes over the finished string and, for each byte, tests for 0x80 or above and calls is_forbidden_domain_code_point. Both loops answer a question about a single byte that never depends on its neighbours, so they can be one loop. This matters because host.cpp calls domain_to_ascii for URL hosts, and most of those are probably plain ASCII.

I want one lookup per byte that gives both answers. A table of 256 chars holds the lower-case form of each permitted ASCII byte and zero for each refused one. Zero is safe as the marker because NUL is itself a forbidden code point, so no permitted byte can map to it. Entries from 0x80 up stay zero, which keeps the refusal of non-ASCII output. The else branch then becomes a bulk assign, and the final loop rewrites each byte in place and stops at the first zero.

I could write the table out as a constant, but that would put a second copy of the forbidden set beside is_forbidden_domain_code_point, and the two could drift apart. A constexpr table computed from that function is not possible either, because idna.h declares it without constexpr and the header has to stay as it is. Filling a function-local static from the function keeps one definition of the set. It is initialised once, safely across threads, and I fetch the reference before the loop so that the initialisation check is paid once per call instead of once per byte.

Take "Example.COM". Today 11 push_back calls produce "example.com", and 11 further checks pass it. With the table, the 11 bytes are copied at once and a single loop of 11 lookups gives the same "example.com". For "a b.com", today all 7 bytes are lower-cased before the second loop refuses the space at index 1. With the table, the loop stops at that space after two lookups, and the error is still "host holds a forbidden code point". An empty domain still gives "empty host", since that test stays ahead of the loop.

The output of uts46_to_ascii goes through the same loop. UTS #46 mapping already lower-cases ASCII, so the lookup leaves permitted bytes there unchanged and only the refusal has any effect. A test should pass each byte from 0x00 to 0x7F as a one-character domain, and expect success exactly when is_forbidden_domain_code_point returns false, with the lower-case byte as the value. It should also cover a mixed-case name, the empty domain and one non-ASCII name, so that both branches are exercised.

@@ -9,6 +9,7 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -41,6 +42,21 @@
 
 char to_ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Maps each byte a domain may hold to its lower-case form. Zero marks the bytes to refuse: the
+// forbidden domain code points, NUL among them, and everything from 0x80 up.
+const std::array<char, 256>& domain_byte_map() {
+    // Filled from is_forbidden_domain_code_point, so the forbidden set is defined only once.
+    static const std::array<char, 256> map = [] {
+        std::array<char, 256> bytes{};
+        for (char32_t c = 0; c < 0x80; ++c) {
+            if (!is_forbidden_domain_code_point(c))
+                bytes[c] = to_ascii_lower(static_cast<char>(c));
+        }
+        return bytes;
+    }();
+    return map;
 }
 
 // Plain ASCII without punycode labels maps to its lower-case form; no need to ask ICU.
@@ -133,18 +149,17 @@
             return Err{std::move(mapped).error()};
         ascii = std::move(*mapped);
     } else {
-        ascii.reserve(domain.size());
-        for (char c : domain)
-            ascii.push_back(to_ascii_lower(c));
+        ascii.assign(domain);
     }
     // Checked after mapping, because UTS #46 mapping can remove code points.
     if (ascii.empty())
         return Err{"empty host"};
-    for (char c : ascii) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A byte of 0x80 or above would mean the output is not ASCII. Each remaining byte is
-        // tested as a code point against the forbidden-domain set.
-        if (byte >= 0x80 || is_forbidden_domain_code_point(byte))
+    // One pass both lower-cases and checks. ICU's output is lower-case already, so there only the
+    // check has an effect.
+    const std::array<char, 256>& byte_map = domain_byte_map();
+    for (char& c : ascii) {
+        c = byte_map[static_cast<unsigned char>(c)];
+        if (c == '\0')
             return Err{"host holds a forbidden code point"};
     }
     return ascii;
